The emulator accepts new users and new trust relations without any bound, so a client cannot be tested against a device that has no room left.

Add two start options, --max-users and --max-trusts. The first bounds how many users may exist when request 21 creates one, the second how many other users one user may trust through request 23. A request that would exceed a limit answers 5006 and changes nothing. The default, 0, sets no limit, as today. Tests also need a control command, user-limits, that reads and changes both limits while the emulator runs.

Request 21 has one condition for accepting a new user once the input checks are done: the name must be free. It calls `emplace` on the users map under the exclusive lock and refuses with `kUserExists` when the name is already there. The size of the map plays no part. Request 23 is equally open, because it passes the low four bits to `SetTrust` for any known user other than the caller. A client that has to cope with a full device therefore finds nothing here to run against.

The need is for testing, so the limits have to be off unless someone asks for them. I use 0 as "no limit" and make it the default of both options. With 0, `LimitReached` returns false whatever the count is, and `TrustLimitReached` returns before it queries the object store. A setup that names neither option keeps today's results for both requests.

For the refusal I take `kCannotAllocRes`, which is 5006. `kOperationFailed` would also compile, but it says nothing about the cause, and a client test should be able to tell a full device from a general failure. A code of my own would have to go into the shared error table, and it would be a number that clients do not know. The name of 5006 already describes a lack of room.

In the create request, the count has to be taken under the same exclusive lock as the insertion. Otherwise two connections could both see one free place and both insert. I split the single `emplace` test into three steps inside the existing block: look for the name, compare the size with the limit, then insert. All three run under one lock, so the result of `emplace` no longer needs checking.

The order of the two refusals matters. If the limit came first, creating an existing user on a full device would answer 5006, although freeing a place would not help that request at all. Looking for the name first keeps `kUserExists` for that case, whatever the limit is. Both refusals still come before `DropUser`, so a refused request cannot wipe anyone's objects.

Take a limit of 2 and two existing users, "master" and "bob". Today a request for "carol" is inserted and the map grows to three. With the new lines the name is free, but 2 >= 2 holds, so the answer is 5006 and the map stays at two. A request for "bob" answers `kUserExists` both today and afterwards. Once "bob" is removed the size is 1, and "carol" is accepted.

The trust limit needs more care, because request 23 does two things. It first lets an administrator store the upper bits as the named user's mask, and only afterwards records the trust. If I checked the limit just before `SetTrust`, a refused request would already have changed the mask. The client would then get an error for a request that was half carried out.

So the answer to "is there room for this trust" is worked out before the state's lock is taken, and it is acted on directly after `FindUser`. The store query stays outside that lock, in keeping with the rule that calls into the object store do not run under it. Placing the refusal after the lookup also means that an unknown name still gets the lookup's own refusal, even when the caller has no trust left to give.

Not every request 23 uses up a place. Trust bits of 0 remove a relation, and a grantee that the caller already trusts only gets different bits. Neither makes the number of relations grow, so both pass at the limit. Refusing them would leave a user at the limit unable to narrow or withdraw a trust. A caller without a user name, or one that names itself, records no trust at all, so the limit does not concern it.

Suppose the trust limit is 1 and an administrator "alice" already trusts "bob" with 2. She sends mask 0x2005 for "carol". Today "carol" gets the permission mask 0x2000 and trust 5. With the new lines `Trust` returns 0 for "carol", `Trustees` returns one relation, and 1 >= 1 refuses the request with 5006 while the mask of "carol" stays as it was. If "alice" sends 0x2000 instead, the trust bits are 0 and the mask is stored. Changing the trust of "bob" from 2 to 6 also passes.

Between the count and `SetTrust` another connection of the same user could add a relation, since the store takes its own lock for each call. I close that gap with a mutex next to the limits, held from the count until the trust is stored. It is always taken before the state's lock and the store's lock, and no other code here takes it, so it adds no lock cycle. I release it before `reply.Ok()`, because a client that reads slowly should not hold up other grants.

The limits live in a type-keyed extension of `State`, which exists for a feature's own data and avoids touching a shared header. A module copies the options into it at start, so a negative value stops the emulator with a message instead of quietly meaning "no limit". Reading the options on every request would be simpler, but then a test could not change a limit without a restart. The values are atomic because the control command may write them while requests read them.

The control command `user-limits` takes `users=N` and `trusts=N`, both optional, and answers with the limits in force and the number of users present. That number lets a test fill the device exactly without knowing how many users the start created. Both values are parsed and checked before either is stored, so a bad second value leaves the first limit alone. A limit below the present count removes nobody; it only refuses further users until enough have gone. Users that enter the map by some way other than request 21 are counted but not refused, which suits a test that prepares its own state.

A test should pin down the refusal at the limit and the acceptance once a place is free again. It should check that a duplicate name on a full device still answers `kUserExists`. For trusts, it should check that a refused grant leaves the named user's mask unchanged, and that changing or removing an existing trust works at the limit. One more case should run both requests with the limits at 0, and another should send the control command a negative value and find both limits unchanged.

@@ -1,7 +1,16 @@
 // The users and trusts requests: create (21), remove (22), permission mask and trust (23), list (24),
 // mask and trust as seen by the caller (30), trust lists (36), blocking (507), M-of-N state (516),
 // certificate binding (62), removal of a certificate or OATH token association (51) and the password policy (513).
+// The options --max-users and --max-trusts and the control command "user-limits" bound what requests 21 and 23
+// accept, so that clients can be tested against a full device.
 #include <openssl/x509.h>
+
+#include <atomic>
+#include <cstdint>
+#include <mutex>
+#include <shared_mutex>
+#include <stdexcept>
+#include <string>
 
 #include "core/bytes.h"
 #include "core/crypto.h"
@@ -22,6 +31,35 @@
 // store come after that lock is released. A failed check throws a Refusal, which ends the request
 // before its success reply.
 constexpr uint32_t kTrustBits = 0xF;  // delete 1, read 2, create 4, update 8
+
+// How many users may exist and how many other users one user may trust; 0 sets no limit. The module's
+// start fills the values from the options, and the control command "user-limits" may change them while
+// requests are served.
+struct UserLimits {
+  std::atomic<int64_t> users{0};
+  std::atomic<int64_t> trusts{0};
+  // Held by request 23 from counting the caller's trusts until the new one is stored, so that two
+  // connections of one user cannot both take the last place. Taken before the state's mutex.
+  std::mutex grant_mutex;
+};
+
+UserLimits& Limits(Emulator& emu) { return emu.state().Extension<UserLimits>(); }
+
+// True when `count` entries leave no room for one more under `limit`.
+bool LimitReached(int64_t limit, size_t count) {
+  return limit > 0 && count >= static_cast<size_t>(limit);
+}
+
+// True when granting `bits` to `grantee` would add a relation that the caller has no room for.
+// Removing a trust and changing the bits of an existing one add none, so they always fit. The caller
+// holds the grant mutex, but not the state's, since this asks the object store.
+bool TrustLimitReached(Session& s, const std::string& grantee, uint32_t bits) {
+  const int64_t limit = Limits(s.emu()).trusts.load();
+  if (limit == 0 || bits == 0) return false;
+  auto& store = objects::Store(s);
+  if (store.Trust(s.user(), grantee) != 0) return false;
+  return LimitReached(limit, store.Trustees(s.user()).size());
+}
 
 // The reference points into the shared map, so callers hold the state's mutex for as long as they
 // use it: shared to read, exclusive to change.
@@ -60,10 +98,14 @@
   SetPassword(s.emu(), u, password);
   {
     std::unique_lock lock(s.emu().state().mutex());
-    // Looking for a duplicate and inserting are one step under the lock, so of two requests for
-    // the same name only one succeeds. The refusal must come before DropUser, or a duplicate
-    // request would wipe the existing user's objects.
-    if (!s.emu().state().users.emplace(name, std::move(u)).second) throw Refusal(err::kUserExists);
+    // Looking for a duplicate, counting and inserting are one step under the lock, so of two
+    // requests for the same name, or for the last free place, only one succeeds. The refusals must
+    // come before DropUser, or a duplicate request would wipe the existing user's objects.
+    auto& users = s.emu().state().users;
+    // The name is looked up first, so a duplicate is reported as one on a full device too.
+    if (users.contains(name)) throw Refusal(err::kUserExists);
+    if (LimitReached(Limits(s.emu()).users.load(), users.size())) throw Refusal(err::kCannotAllocRes);
+    users.emplace(name, std::move(u));
   }
   // A new user starts with an empty object space, even where a removed user of that name had objects.
   objects::Store(s).DropUser(name);
@@ -90,16 +132,24 @@
 
 // The caller grants the named user the trust of the low four bits over the caller's objects (0 removes
 // it); with the user-administration permission the other bits become the named user's permission mask.
+// A grant beyond the limit on trusts is refused as a whole: neither the trust nor the mask changes.
 void HandleSetMaskAndTrust(Session& s, const Request& req, ReplyWriter& reply) {
   if (req.body.size() != 21) throw Refusal(err::kInvalidPayload);
   ByteReader in(req.body);
   std::string name = in.FixedText(17);
   uint32_t mask = in.U32();
+  const uint32_t bits = mask & kTrustBits;
+  const bool shares = !s.user().empty() && name != s.user();
+  std::unique_lock grant(Limits(s.emu()).grant_mutex);
+  // Asked before the state's lock is taken, because the answer comes from the object store.
+  const bool full = shares && TrustLimitReached(s, name, bits);
   {
     std::unique_lock lock(s.emu().state().mutex());
     // The lookup runs for callers without the permission too, so an unknown name is refused before
     // a trust is set for it.
     UserRecord& u = FindUser(s.emu(), name);
+    // Refused before the mask changes, so that an error never leaves half of the request done.
+    if (full) throw Refusal(err::kCannotAllocRes);
     // The trust bits never enter the record here. With mask 0x2005 an administrator stores 0x2000
     // and grants trust 5, that is delete and create. For other callers the upper bits are ignored
     // without an error.
@@ -107,7 +157,9 @@
   }
   // A session without a user has no objects to share, and no trust is recorded for oneself; both
   // cases still answer OK.
-  if (!s.user().empty() && name != s.user()) objects::Store(s).SetTrust(s.user(), name, mask & kTrustBits);
+  if (shares) objects::Store(s).SetTrust(s.user(), name, bits);
+  // Released before the reply, so a slow client does not hold up other grants.
+  grant.unlock();
   reply.Ok();
 }
 
@@ -293,6 +345,38 @@
   if (!s.HasPermission(perm::kUserAdmin)) throw Refusal(err::kAccessDenied);
   if (!SetPolicy(s.emu(), policy)) throw Refusal(err::kInvalidPayload);
   reply.Ok();
+}
+
+int64_t LimitOption(Emulator& emu, const std::string& name) {
+  const int64_t value = emu.OptionInt(name);
+  if (value < 0) throw std::runtime_error("--" + name + " must be 0 or more");
+  return value;
+}
+
+// Module start: a bad option value stops the emulator with the message thrown here.
+void StartUserLimits(Emulator& emu) {
+  UserLimits& limits = Limits(emu);
+  limits.users.store(LimitOption(emu, "max-users"));
+  limits.trusts.store(LimitOption(emu, "max-trusts"));
+}
+
+// Sets the limits that are given and reports both, with the number of users present. A limit below
+// the present number removes nobody; it refuses further ones until enough have gone.
+ControlResult CtlUserLimits(Emulator& emu, const ControlArgs& args) {
+  UserLimits& limits = Limits(emu);
+  // Both values are read and checked before either is stored, so a bad one changes nothing.
+  const int64_t users = args.GetInt("users", limits.users.load());
+  const int64_t trusts = args.GetInt("trusts", limits.trusts.load());
+  if (users < 0 || trusts < 0) return ControlResult::Error("a limit must be 0 or more");
+  if (args.Has("users")) limits.users.store(users);
+  if (args.Has("trusts")) limits.trusts.store(trusts);
+  size_t present;
+  {
+    std::shared_lock lock(emu.state().mutex());
+    present = emu.state().users.size();
+  }
+  return ControlResult::Ok("users=" + std::to_string(users) + " trusts=" + std::to_string(trusts) +
+                           " present=" + std::to_string(present));
 }
 
 }  // namespace
@@ -319,4 +403,12 @@
                            .body = UserNameBody});
 REGISTER_HSM_HANDLER_SPEC({.opcode = 513, .fn = HandlePasswordPolicy, .name = "password-policy"});
 
+REGISTER_HSM_OPTION("max-users", "0",
+                    "users that may exist before a create-user request answers 5006 (0: no limit)");
+REGISTER_HSM_OPTION("max-trusts", "0",
+                    "other users that one user may trust before a further grant answers 5006 (0: no limit)");
+REGISTER_HSM_CONTROL("user-limits", CtlUserLimits,
+                     "user-limits [users=N] [trusts=N] -> OK users=<limit> trusts=<limit> present=<users>");
+REGISTER_HSM_MODULE("user-limits", StartUserLimits, nullptr);
+
 }  // namespace hsmemu
